Setting up a frame that holds samples in the encoder's format is written out twice in the audio encoder: once for the frame that goes to the encoder and once for the converter's output. The two copies already differ, since only one of them records the sample rate. The cast that hands a frame's sample data to the FIFO is also repeated. Please have each of these stated in one place, so that a later change to the sample layout cannot reach one frame and miss the other. Encoded output, error texts and the moments at which buffers are allocated must stay as they are.

Two frames in this class own sample buffers. The constructor prepares `frame_`, and `queueConverted` prepares `converted_` whenever `convertedRoom_` is smaller than `room`. Both blocks do the same job: they set `format` and `nb_samples`, copy the channel layout from the encoder's context, and call `av_frame_get_buffer` with 0 as its alignment argument. Both wrap the two fallible calls in `check`.

The copies are not quite identical, and that is the real weakness. The constructor also sets `sample_rate`, while `queueConverted` does not, although the converter's output is at the encoder's rate. Nothing breaks today, because `swr_convert` receives only `extended_data` and the sample count, and the buffer size depends on the format, the layout and the count. Still, a reader has to work out whether the difference is deliberate, and anyone who changes the format or layout has to remember both blocks.

I want one function that takes the frame, the encoder's context, the number of samples, the path and the wording for an error. It belongs in the anonymous namespace, because a new private member would need a declaration in the header and this work needs nothing from the object beyond those arguments. The wording has to be a parameter: a failure in the constructor says "audio frame", whereas one in `queueConverted` says "audio buffer", and users see that text through `check`.

The function should start with `av_frame_unref`. `queueConverted` needs that call, because `converted_` may still own a smaller buffer. For `frame_` it is harmless: the header creates the frame with `newFrame()`, so it is empty when the constructor reaches this point, and unreferencing an empty frame only puts the defaults back. I could leave the call in `queueConverted` instead, but then the function would be safe only on an empty frame, and its name would not warn anyone of that. The function also sets `sample_rate`, so `converted_` now carries the encoder's rate. That is an accurate description of its contents and changes no sample.

The growth test stays in `queueConverted`, along with the assignment to `convertedRoom_`. Only the converter's output is resized on demand, whereas the encoder's frame is allocated once with `frameSize_` samples. Moving the test into the shared function would give the constructor a condition it has no use for. The assignment still comes after the allocation, so a throw from `check` leaves `convertedRoom_` at its old value, exactly as at present.

The FIFO calls have a smaller repetition. `av_audio_fifo_write` and `av_audio_fifo_read` each get `reinterpret_cast<void**>` applied to a frame's `extended_data`, which pushes both statements onto a second line. A one-line function that returns the planes in that type keeps the cast in one spot and lets both calls fit on one line. I considered wrapping the complete write and read instead, but each of them occurs once and they use different frames and counts, so that would only hide the calls.

Take an encoder at 48000 Hz with `frameSize_` equal to 960. Today the constructor gives `frame_` 960 samples at rate 48000, and the shared function gives it the same values. If `queueConverted` then computes a `room` of 2000 while `convertedRoom_` is 0, `converted_` gets space for 2000 samples both before and after; the only difference is that its `sample_rate` becomes 48000 instead of staying at the frame's default. If the next `room` is 1500, the condition is false and the buffer is reused, now as before.

Since this is a refactor, a test should pin down what must not move. Encoding the same samples before and after should give the same audio packets, ideally once with an encoder at 44100 Hz and once at 48000 Hz so that the resampler is exercised. A small piece followed by a larger one would be worth including, because it makes `converted_` drop a buffer it already owns and take a bigger one. The allocation failures are hard to provoke, so I would confirm by reading that "audio frame" and "audio buffer" each stay with their own frame.

@@ -51,6 +51,22 @@
 // Bits per second: transparent for music at either codec's usual rates.
 std::int64_t bitRateFor(const AVCodec* encoder) { return encoder->id == AV_CODEC_ID_OPUS ? 160000 : 192000; }
 
+// Gives `frame` a new buffer for `samples` samples in the encoder's format, rate and channel
+// layout; a buffer it held before is let go first. `what` names the buffer in an error's text.
+void allocateSamples(AVFrame* frame, const AVCodecContext* encoder, int samples, const std::string& path,
+                     const std::string& what) {
+    av_frame_unref(frame);
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    frame->nb_samples = samples;
+    check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), path, what);
+    // With 0, FFmpeg chooses the alignment.
+    check(av_frame_get_buffer(frame, 0), path, what);
+}
+
+// The sample planes of `frame`, in the pointer type that the FIFO functions take.
+void** samplePlanes(AVFrame* frame) { return reinterpret_cast<void**>(frame->extended_data); }
+
 } // namespace
 
 AudioEncoder::AudioEncoder(AVFormatContext* file, const std::string& path)
@@ -82,13 +98,9 @@
     // more.
     waiting_.reset(av_audio_fifo_alloc(c->sample_fmt, kAudioChannels, frameSize_ * 4));
     if (!waiting_) throw std::bad_alloc();
-    // One encoder frame, filled anew each time.
-    frame_->format = c->sample_fmt;
-    frame_->sample_rate = c->sample_rate;
-    frame_->nb_samples = frameSize_;
-    check(av_channel_layout_copy(&frame_->ch_layout, &c->ch_layout), path, "audio frame");
-    // Allocated once with frameSize_ samples and reused for every frame sent.
-    check(av_frame_get_buffer(frame_.get(), 0), path, "audio frame");
+    // One encoder frame, allocated once with frameSize_ samples and filled anew for every frame
+    // sent.
+    allocateSamples(frame_.get(), c, frameSize_, path, "audio frame");
 }
 
 std::string AudioEncoder::description() const {
@@ -107,19 +119,14 @@
     if (room <= 0) return 0;
     // The buffer only grows, so it is reallocated just when a larger bound turns up.
     if (convertedRoom_ < room) {
-        av_frame_unref(converted_.get());
-        converted_->format = stream_.context()->sample_fmt;
-        converted_->nb_samples = room;
-        check(av_channel_layout_copy(&converted_->ch_layout, &stream_.context()->ch_layout), path_, "audio buffer");
-        check(av_frame_get_buffer(converted_.get(), 0), path_, "audio buffer");
+        allocateSamples(converted_.get(), stream_.context(), room, path_, "audio buffer");
         convertedRoom_ = room;
     }
     const int made = check(swr_convert(convert_.get(), converted_->extended_data, room, in, count), path_,
                            "audio conversion");
     // Only `made` samples are queued, which can be fewer than `room`.
     if (made > 0)
-        check(av_audio_fifo_write(waiting_.get(), reinterpret_cast<void**>(converted_->extended_data), made), path_,
-              "audio buffer");
+        check(av_audio_fifo_write(waiting_.get(), samplePlanes(converted_.get()), made), path_, "audio buffer");
     return made;
 }
 
@@ -149,8 +156,7 @@
     // The frame is first made silent throughout; the FIFO read then overwrites the first `have`
     // samples, so any padding stays silent.
     av_samples_set_silence(frame_->extended_data, 0, frame_->nb_samples, kAudioChannels, c->sample_fmt);
-    check(av_audio_fifo_read(waiting_.get(), reinterpret_cast<void**>(frame_->extended_data), have), path_,
-          "audio buffer");
+    check(av_audio_fifo_read(waiting_.get(), samplePlanes(frame_.get()), have), path_, "audio buffer");
     frame_->pts = next_;
     // The padding samples count too, so the next pts follows on from them.
     next_ += frame_->nb_samples;
